GetDeviceCaps answers only LOGPIXELSX, LOGPIXELSY, HORZRES and VERTRES. Any other index gives 0, which callers can take for a real answer: a TECHNOLOGY of 0 means a plotter on Windows, and a zero HORZSIZE invites a division by zero.

Ported code that passes the documented Windows index values should get sensible answers for the device kind, the size in millimetres, the bits per pixel and planes, the colour count, the BitBlt capability and the pixel aspect. The answers should describe a 96 dpi true-colour display. The four indexes handled today, and indexes still not covered, must answer as before.

GetDeviceCaps looks up the DC, returns 0 when there is none, and then switches on the index. LOGPIXELSX and LOGPIXELSY give a fixed 96, HORZRES and VERTRES give the width and height that surface_size reports, and the default case gives 0. The drawing code depends on the first pair: the font cache turns a point size into a height with MulDiv and LOGPIXELSY. Those four answers therefore have to stay exactly as they are.

The trouble is the default case, because 0 is not a neutral value for several documented indexes. On Windows a TECHNOLOGY of 0 is DT_PLOTTER, so a window or a memory bitmap presents itself as a vector plotter. A RASTERCAPS of 0 says that the device cannot do BitBlt, although this layer declares BitBlt and uses it to present windows. A BITSPIXEL of 0 makes a computed row size zero. A caller has no means of telling such a 0 from a real answer.

I want to cover the indexes whose answer follows from what a surface is here, and no others. The pixels are 32-bit words with an unused top byte, so BITSPIXEL is 32 and PLANES is 1. The device kind is DT_RASDISPLAY, which is 1, and RASTERCAPS carries RC_BITBLT, which is also 1. For NUMCOLORS, Windows documents -1 for a device deeper than 8 bits per pixel, and that applies to these surfaces. Indexes such as the refresh rate would force me to invent a fact about a monitor, so they keep giving 0.

HORZSIZE and VERTSIZE need a decision. On Windows they describe a physical screen, but HORZRES and VERTRES here already describe the DC's own surface. If the millimetres came from a screen while the pixels came from the surface, a caller that divides one by the other would compute a meaningless resolution. I therefore derive the millimetres from the same surface size and the same 96 pixels per inch, so that the size and the resolution tell one story.

The conversion is pixels times 25.4 divided by 96. I do it in whole numbers, as pixels times 254 over 960, and add half the divisor so that the result rounds to the nearest millimetre. Floating point would also work, but integers make the rounding exact and easy to check by hand. The product is held in 64 bits, because 254 times a width above roughly 8.4 million pixels no longer fits in an int. Such a surface is improbable, but the wider type costs nothing, and it is the reason to include cstdint directly.

Take a memory DC with a 1920 by 1080 bitmap selected. Today index 4, HORZSIZE, and index 6, VERTSIZE, both reach the default case and give 0. With the conversion, 1920 times 254 is 487680, adding 480 gives 488160, and dividing by 960 gives 508. The height gives 274320 plus 480, which is 274800, and that divides to 286. A caller that computes 1920 times 25.4 over 508 gets back the same 96 that LOGPIXELSX reports.

Very small surfaces are the awkward case, and they are common: a memory DC starts on a 1x1 bitmap until the caller selects another. One pixel is about a quarter of a millimetre and would round to 0, which brings back the division by zero that I want to avoid. I raise the result to at least 1 for any surface that has pixels. The resolution computed from a single pixel is then wrong, but no rounding to whole millimetres could make it right. An empty surface still gives 0, which matches its HORZRES or VERTRES of 0.

The aspect indexes express the shape of a pixel. The resolution is the same on both axes, so pixels are square, and the usual Windows answers for a 96 dpi display are 36 for ASPECTX and ASPECTY and 51 for ASPECTXY. The last number is the diagonal, since 36 times the square root of two is about 50.9. I keep these as constants instead of calculating them, because nothing in the DC can change them.

The public header names only the four indexes handled today, and this change belongs to the implementation alone. I give the additional indexes file-local names with a caps_ prefix and the numbers from the Windows headers. Plain names such as BITSPIXEL would be a trap, because the public header may well define them as macros later and would then break the constants in this file. Until that happens, ported code has to pass the numbers or bring its own definitions, as it can with any integer argument.

I considered a table from index to value, but it fits badly. The two millimetre answers depend on the DC while the others are constants, so a table would still need special cases beside it. The existing switch already has this shape, and more cases keep each answer next to its reason. The literal 96 becomes a named constant, because the conversion and the LOGPIXELS cases must never disagree. The comment that calls every other index 0 has to move to the default case, where it remains true.

Locking does not change. The function already holds gdi_mutex() while it calls surface_size, and the millimetre cases make the same call in the same way as HORZRES. The fixed answers do not read the surface at all. An unknown DC is still rejected before the switch, so it gives 0 for the new indexes too.

A test should select a 960 by 480 bitmap and expect 254 for index 4 and 127 for index 6, since both divide exactly. It should also expect 1 for both on a fresh memory DC, which pins down the minimum. Index 2 should give 1, index 12 should give 32, index 14 should give 1, index 24 should give -1 and index 38 should have its lowest bit set. Indexes 40 and 42 should give 36 and index 44 should give 51. Finally, LOGPIXELSY should remain 96, and both an uncovered index such as 116 and a null DC should still give 0.

@@ -1,6 +1,7 @@
 // gdi/dc_calls.cpp — creating and deleting memory DCs, selecting objects,
 // SaveDC/RestoreDC, clipping, colours and modes, device caps and GetPixel.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "gdi/device_context.h"
@@ -10,6 +11,28 @@
 using wincompat::WindowSurface;
 
 namespace {
+
+// The resolution every DC reports, across and down.
+constexpr int pixels_per_inch = 96;
+
+// GetDeviceCaps indexes that wincompat/gdi32.h does not name, with the numbers of the Windows
+// headers. The prefix keeps them clear of the macros of the same meaning.
+constexpr int caps_technology = 2;
+constexpr int caps_horz_size = 4;
+constexpr int caps_vert_size = 6;
+constexpr int caps_bits_pixel = 12;
+constexpr int caps_planes = 14;
+constexpr int caps_num_colors = 24;
+constexpr int caps_raster_caps = 38;
+constexpr int caps_aspect_x = 40;
+constexpr int caps_aspect_y = 42;
+constexpr int caps_aspect_xy = 44;
+
+// Answers to them, again as Windows numbers them.
+constexpr int raster_display = 1;    // DT_RASDISPLAY; 0 would be a plotter
+constexpr int can_bitblt = 0x0001;   // RC_BITBLT
+constexpr int aspect_side = 36;      // square pixels: the same across and down
+constexpr int aspect_diagonal = 51;  // 36 times the square root of two, rounded
 
 // The selected object of `object`'s kind is replaced; the displaced one is
 // returned. Null when the object cannot go into this DC.
@@ -39,6 +62,18 @@
     return nullptr;
 }
 
+// The length of `pixels` at the fixed resolution, rounded to whole millimetres: 1920 gives 508.
+int millimetres(int pixels) {
+    if (pixels <= 0) return 0;
+    // An inch is 25.4 mm; both sides are taken ten times over to stay in whole numbers, and in 64
+    // bits because the product can leave the range of int.
+    const std::int64_t scaled = std::int64_t{pixels} * 254;
+    const std::int64_t divisor = std::int64_t{pixels_per_inch} * 10;
+    const std::int64_t rounded = (scaled + divisor / 2) / divisor;
+    // A single pixel would round to 0, and callers divide by this size.
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
 // With no clip, the whole surface counts as a simple region; a clip collapsed to zero width or
 // height reports NULLREGION.
 int clip_kind(const DeviceContext& dc) {
@@ -170,6 +205,8 @@
     return std::exchange(dc->state.bk_color, color & 0xFFFFFF);
 }
 
+// Describes the DC's surface as a true-colour display of fixed resolution: only the sizes depend
+// on the surface, everything else is the same for every DC.
 int GetDeviceCaps(HDC handle, int index) {
     std::lock_guard lock(gdi_mutex());
     DeviceContext* dc = find_dc(handle);
@@ -178,10 +215,24 @@
     switch (index) {
     case LOGPIXELSX:
     // A fixed 96 on both axes, whatever the surface is.
-    case LOGPIXELSY: return 96;
-    // The size comes from the window surface or from the selected bitmap; any other index gives 0.
+    case LOGPIXELSY: return pixels_per_inch;
+    // The size comes from the window surface or from the selected bitmap.
     case HORZRES: surface_size(*dc, width, height); return width;
     case VERTRES: surface_size(*dc, width, height); return height;
+    // The same size in millimetres, so that it agrees with the resolution above.
+    case caps_horz_size: surface_size(*dc, width, height); return millimetres(width);
+    case caps_vert_size: surface_size(*dc, width, height); return millimetres(height);
+    case caps_technology: return raster_display;
+    // One plane of 32-bit words, the unused top byte included.
+    case caps_bits_pixel: return 32;
+    case caps_planes: return 1;
+    // Windows answers -1 for any device deeper than 8 bits per pixel.
+    case caps_num_colors: return -1;
+    case caps_raster_caps: return can_bitblt;
+    case caps_aspect_x:
+    case caps_aspect_y: return aspect_side;
+    case caps_aspect_xy: return aspect_diagonal;
+    // Any other index gives 0.
     default: return 0;
     }
 }
